The tread texture of a skid mark does not stay put on the ground. When a tire's chain breaks, because it is full, enters another sector or starts to animate, the next chain starts its texture from zero, so the pattern jumps at a seam that is otherwise closed. When the oldest segment of a fading mark disappears, the rest of the pattern slides along the road. Let a continuing chain take up the pattern where the previous one ended, and keep the pattern in place while a mark fades from its start. Unbroken marks should look as they do now.

skid_DrawChain computes the coordinate along the strip, t, from scratch on every draw. It starts at 0.0f for the first segment of the chain, whichever segment that happens to be. This is harmless for a mark that starts with its chain and keeps its first segment, but there are two common situations in which the start of the list is not the start of the mark.

The first is the break in skid_AddToChain. The segment that triggers it goes into the old chain, and a copy of it becomes the first segment of the next chain, so the geometry meets exactly. The texture does not meet, because the second chain begins again at zero. The tire code passes the ground sector under the car on each append, so an ordinary long slide crosses sectors and shows this seam.

The second is the fade in _ProcessChain. A segment at or below fRemoveThreshold is freed, and if it is the head, the following segment becomes the new head and is drawn with t at zero. Everything behind it moves back by the length of the lost span. Since older segments have usually faded longer, a mark tends to disappear from its start, and the pattern then slides a step with every segment that goes.

Take a type with fLengthFactor 0.25 and a texture whose side along the strip spans 256 units, so one foot is 64 units. An old chain that is 5 feet long ends at 320, which is 64 units into a repeat. Under the present lines the next chain starts at 0, a jump of a quarter of the texture. With the new lines it starts at 64 and the two sides of the seam agree.

For the fade, take the same type and a head whose fLength is 2.5. When it is freed, the new head should sit at 160. Today it is drawn at 0, so the remaining mark shifts by 160 units. With the new lines the chain records 160 before the head goes, and the new head is drawn where it was.

Both cases need the same piece of state: the texture position at the first segment of the chain. The chain record is asserted to be 52 bytes and its layout belongs to the header, but it has one unused byte, nPad. The texture repeats after 256 units along the strip, because the longer side of a texture spans 256 and the shorter sides are power-of-two fractions of it. A position modulo 256, rounded to whole units, therefore fits that byte. The cost is an error of at most half a unit per rounding.

I considered keeping the position in each segment, which would make a fading head trivial. The segment record has no spare field, though, and the position would have to be corrected whenever _Add merges a tail away or the draw drops a segment that is too close. A parallel array beside the pool would also work, but it takes more system memory than skid_Init asks for today. One value per chain, changed only when the head changes, is less to keep right.

At a break the new chain needs the position at the end of the old one. I walk the old chain from its stored start and sum the straight distances times the texture scale. The walk happens right after the triggering segment is added, since that segment is the seam. It must happen before _CloseChain and the allocation, because the allocation may recycle the very chain that was just closed.

The walk has to respect the spacing rule. Drawing removes segments that lie closer than the spacing to the last kept one, and segments laid since the last draw have not been through that test. So the walk skips them in the same way, using the same squared comparison. With a spacing of 2 and segments at 0, 1.5 and 3 feet, the middle one is skipped because 2.25 is below 4, and the total is 3 feet. The last segment is counted even when it is close, because the next chain starts exactly there.

For the fading head I use its fLength when it is set, and otherwise measure to the following segment. If several heads go in the same pass, prev stays null and each one adds its own span, so the sum is right. If no segment follows, there is nothing left to keep in place. A segment freed further along still only resets the length of the one before it, as it does now.

The factor between feet and texture units is computed inline in skid_DrawChain, with a fallback of 256 for an aspect code outside the tables. The walk and the fade need exactly the same factor, taken from the later segment of each span as the draw does. I move that calculation into small helpers that all three use, so they cannot drift apart. The values the draw receives are unchanged.

A chain that does not continue another must start at zero. Chains are reused, so _AllocChain has to clear the byte, or a new mark would inherit an offset from the chain's previous life. With that in place, a mark that never breaks and never loses its head is drawn with the same coordinates as before. SKID_T_WRAP at 4096 is sixteen periods, so the two constants agree. A start of at most 255 only brings that limit slightly nearer, and I leave its handling alone.

The match at a seam is exact up to rounding when the old strip is drawn segment by segment. Where the draw joins distant segments into one longer span, the texture length probably follows the shortened straight line, so a curved mark can still be slightly off at a distance. Storing a position that depends on the view would be worse, so I accept that.

Tests should break a chain by changing the sector, using spans whose texture length is not a multiple of 256, and compare the last coordinate of the first chain with the first of the second modulo 256. Another should fade the head away and check that a surviving segment keeps its coordinate to within a unit. A third should recycle a chain that had an offset and check that a fresh mark made from it starts at zero. A case with a final segment closer than the spacing would cover one place where the walk differs from the draw.

@@ -32,6 +32,11 @@
 #define SKID_SPAN_DOT 0.966f
 #define SKID_SPAN_STRENGTH 0.125f
 #define SKID_T_WRAP 4096.0f
+// Along the strip every texture repeats after 256 units: the longer side spans 256, and a shorter side
+// divides it evenly. The texture position at a chain's first segment is therefore kept modulo 256, in
+// whole units, in the chain's spare byte nPad. It keeps the pattern in place on the ground when a chain
+// continues another one and when the first segment fades away.
+#define SKID_T_PERIOD 256.0f
 
 static int _bSkidsOn;
 // The square is kept so that the spacing test can compare squared distances without a root.
@@ -208,6 +213,9 @@
     if (ppOwner)
         *ppOwner = c;
     c->nBias = bias;
+    // The pattern starts at 0 unless the caller continues another chain. A reused chain still holds
+    // the position of its last use.
+    c->nPad = 0;
     c->nLastExtended = 0;
     c->nChainFlags = 0;
     // Counts as seen now, so a new chain has the full unseen allowance before its first draw.
@@ -258,6 +266,67 @@
     return a->p[0] * b->p[0] + a->p[1] * b->p[1] + a->p[2] * b->p[2];
 }
 
+// The index of the type's texture in the scale tables, -1 when its aspect is outside 0 to 6. A type
+// without a texture counts as square.
+static int _TexAspect(const SkidType_t* type)
+{
+    const int aspect = type->pTexture ? (int)type->pTexture->TexInfo.aspectRatio : 3;
+    return aspect >= 0 && aspect < 7 ? aspect : -1;
+}
+
+// Texture units across the strip; 256 for an aspect outside the table.
+static float _TexScaleS(const SkidType_t* type)
+{
+    const int aspect = _TexAspect(type);
+    return aspect >= 0 ? Tmem_afTexScale_S[aspect] : 256.0f;
+}
+
+// Texture units per foot along the strip; the table value is 256 for an aspect outside the table.
+static float _TexScaleT(const SkidType_t* type)
+{
+    const int aspect = _TexAspect(type);
+    return (aspect >= 0 ? Tmem_afTexScale_T[aspect] : 256.0f) * type->fLengthFactor;
+}
+
+// A texture position as a chain stores it: 320 becomes 64, and 255.7 rounds up to a full period, 0.
+static uint8_t _WrapPhase(float t)
+{
+    t -= floorf(t / SKID_T_PERIOD) * SKID_T_PERIOD;
+    return (uint8_t)((int)(t + 0.5f) & 255);
+}
+
+// The texture position at the last segment of c, where a chain that continues it starts.
+static uint8_t _EndPhase(SkidChain_t* c)
+{
+    float t = (float)c->nPad;
+    SkidSegment_t* kept = (SkidSegment_t*)linklist_GetHead(&c->Segments);
+    SkidSegment_t* s = (SkidSegment_t*)linklist_GetNext(&c->Segments, kept);
+    while (s)
+    {
+        SkidSegment_t* next = (SkidSegment_t*)linklist_GetNext(&c->Segments, s);
+        Vec3_t d;
+        vec3_CalcSub(&d, &s->Pos, &kept->Pos);
+        const float d2 = _Dot(&d, &d);
+        // The draw takes out a segment this close to the last kept one, so it is passed over here
+        // as well. The last segment always counts, because the next chain starts at its position.
+        if (d2 >= _fSpacing2 || !next)
+        {
+            t += sqrtf(d2) * _TexScaleT(s->pSkidType);
+            kept = s;
+        }
+        s = next;
+    }
+    return _WrapPhase(t);
+}
+
+// Moves the chain's texture position from its head, about to be freed, to the segment after it.
+static void _MovePhaseToNext(SkidChain_t* c, SkidSegment_t* head, SkidSegment_t* next)
+{
+    // A length of 0 has not been measured yet.
+    const float length = head->fLength != 0.0f ? head->fLength : vec3_CalcDist(&next->Pos, &head->Pos);
+    c->nPad = _WrapPhase((float)c->nPad + length * _TexScaleT(next->pSkidType));
+}
+
 // Appends a segment; a tail that lies on the straight line between its neighbours is merged away.
 static void _Add(SkidChain_t* c, SkidSegment_t* s)
 {
@@ -313,6 +382,9 @@
         // The segment ends the old chain and its copy starts the next, so the strip has no gap at
         // the break. A chain at 63 segments can thus close with 64.
         _Add(chain, seg);
+        // Measured with the segment in the chain, since that is the seam, and before the allocation
+        // below can recycle the chain.
+        const uint8_t phase = _EndPhase(chain);
         _CloseChain(chain);
         SkidChain_t* next = _AllocChain(sector, ppOwner, bias);
         if (!next)
@@ -329,6 +401,8 @@
         seg->pUpdateData = copy.pUpdateData;
         if (animates)
             next->nChainFlags |= SKID_CHAIN_ANIMATES;
+        // The copy lies where the old chain ends, so the pattern runs on from there.
+        next->nPad = phase;
         chain = next;
     }
     _Add(chain, seg);
@@ -410,8 +484,12 @@
                 // minimum the mark fades to that strength and stays.
                 if (!(s->fStrength > t->fRemoveThreshold))
                 {
+                    // Without a kept segment before it, s is the head. The chain then starts at the
+                    // next segment, and the pattern must not slide back by the span that is lost.
                     if (prev)
                         prev->fLength = 0.0f;
+                    else if (next)
+                        _MovePhaseToNext(c, s, (SkidSegment_t*)next);
                     _FreeSkid(c, s);
                     continue;
                 }
@@ -580,7 +658,8 @@
         gutil_DeltaDepthBiasLevel(chain->nBias - _nCurBias);
         _nCurBias = chain->nBias;
     }
-    float t = 0.0f;
+    // Read after the ageing above, which moves the position when it frees the head.
+    float t = (float)chain->nPad;
     int parity = 0, havePair = 0;
     SkidPair_t pairs[2];
     SkidSegment_t* q = (SkidSegment_t*)linklist_GetHead(&chain->Segments);
@@ -616,11 +695,8 @@
         const SkidType_t* type = s->pSkidType;
         _SetZMode((type->nFlags & SKID_TYPE_ZMODE1) ? 1 : 2);
         _SetTexture(type->pTexture);
-        // An aspect outside 0 to 6 uses 256 instead of indexing the scale tables.
-        const int aspect = type->pTexture ? (int)type->pTexture->TexInfo.aspectRatio : 3;
-        const float tScale =
-            (aspect >= 0 && aspect < 7 ? Tmem_afTexScale_T[aspect] : 256.0f) * type->fLengthFactor;
-        const float sScale = aspect >= 0 && aspect < 7 ? Tmem_afTexScale_S[aspect] : 256.0f;
+        const float tScale = _TexScaleT(type);
+        const float sScale = _TexScaleS(type);
         // Normally the far pair of the previous span is reused as this span's near pair. It is
         // built here for the first span and after a culled one.
         if (!havePair)
